The page tests for identity verification follow the paths that work and a few refusals, but they leave several recoveries unproven. They do not check what a user sees when the status cannot be loaded, when a photo upload fails, or when the service refuses the real name, nor whether the form can be completed afterwards. They also do not pin when field errors first appear, which faulty field is scrolled to as each is corrected, or that a server's text outranks the local rule. Please cover these cases, because a user stuck there cannot get verified. Existing checks must keep their strength.

The page has more ways to stop a user than the tests exercise. `VerifyPageState` declares a `Failed` view with a `loadError` and an invokable `load`, and it declares an error for each of the four form fields. The current tests open the page in the rejected and approved states and submit a completed form. They never open the page while the status request fails, so a regression that left the page in `Loading` forever would go unnoticed.

The service side already has what I need. `FakeService::on` replaces a handler, `handlerOf` returns the registered one, and a handler that throws `FakeError` with an empty code and a status answers with that bare HTTP status. A failure followed by a recovery is therefore two calls to `on` with a page action between them. No new fault counter is required.

One detail shapes the helpers: loading the status and submitting the form use the same operation and differ only in the HTTP method. The last test installs a lambda that throws on POST and returns a state of `none` otherwise. The refused name needs the same arrangement with another error, so I move that lambda into `refuseSubmits`, which takes the error as its argument. The 503 case then passes `FakeError(QString(), QString(), 503)`, and its expectation of `loads + 2` calls is unchanged.

The operation name is spelled out in two tests today, and the new ones would repeat it several times. I put it in `kVerifyOp` and the upload operation in `kUploadOp`, beside the other constants. A misspelled operation in a fault or a handler is dangerous because it matches nothing, and the test then exercises the healthy path without saying so.

For the failed load, the test keeps the original handler, makes the operation answer 503 and builds a page. I expect `view()` to reach `Failed` and `loadError()` to be non-empty. I do not pin the sentence, because the load may word a 503 differently from the submit, and that would have to be checked first. Then the original handler goes back, `load()` is called, and the page must reach `Notice` and, after `agree()`, `Form`.

I pass true for `requireUser` when I put a handler back, since `handlerOf` returns only the handler and not that flag. The rig signs its user in with a known token, so requiring one refuses nothing here.

The next gap is when errors appear. The header says that a field shows its error once the user worked on it, and every field after a submit. On a fresh form I expect empty texts for the name and the number. After `setName` with the single character "测", the name error must be "真实姓名至少填写 2 个字符", while the number and both photos stay silent. Then `submit()` makes the number say "请填写身份证号" and the front photo say "请上传身份证人像面".

The same test follows the scroll target. The `Field` enum lists the fields in the order in which errors are looked for, so the first submit must ask for `NameField`. With "测试用户" as the name, the next submit asks for `IdNumberField`; with `kNumber` entered, it asks for `FrontField`; with the front photo uploaded, it asks for `BackField`. I wait for the spy's count before I read its last entry, because the signal may be emitted after `submit` returns. The operation's call count must still be 1 at the end, which is the load alone, so none of the four refused submits reached the service.

For a failed upload I could write an exception into the `PickedUpload` directly, as the pure `photoError` test does through its helper. I prefer to let the service refuse the upload, because that also proves that the outcome travels from the field to the page. I use a rejection with a code and not a gateway status, since a transport-like failure is probably the likelier one to be retried by an uploader.

After that refusal the item has no annex id, and `submit()` must give "身份证人像面上传失败，请重新上传". Removing row 0 changes the text to "请上传身份证人像面", because the list is now empty. Once the handler is back and the picture has been picked again, the front error must be empty, and with the back photo in place the submit must reach `Pending`. This walks the whole recovery, where a check of the error text alone would miss a field that cannot be refilled.

The refused name mirrors the case of a number held by another account. The service answers code "X" with the message "真实姓名有误", and `verifyErrorPlace` already maps that pair to `Name`. With "测试用户" as the input, the local rule has no objection, so any non-empty `nameError()` after the request must come from the service. I also require the number and submit errors to be empty and the scroll to go to `NameField`. I leave the wording open, because how the page words an unknown code is not something I want to assume.

Editing the name to "测试用户甲" must clear that text before anything is sent; otherwise the user would look at a complaint about a name that is already gone. With the original handler restored, the next submit must end in `Pending`, and the last request must carry the new name. That last check matters because a page that resent the old name would still reach `Pending`.

At the level of the rules, `realNameError` and `identityNumberError` take an optional server text that wins when it is set. The existing table calls both functions with one argument, so this parameter is never exercised directly. I check it with an input that passes the local rule and with one that fails it: `kNumber` and an empty number must both return the server's text. The second input is the sharper one, because without a server text an empty number gives "请填写身份证号".

I considered more rows for the data tables, such as February 31 or an X in the middle of the number. I leave them out because the header does not settle what the validator says about them, and a guess would pin behaviour that nobody has decided. The cases I do include rest on documented behaviour or on texts that are already checked. The main thing still to confirm is that the failed upload settles within the default wait of `QTRY_VERIFY`.

@@ -1,5 +1,6 @@
 // Identity verification: the number's normalisation and caret, the validators, the photo
-// fields, where a refused request's text goes, and the page over the fake service.
+// fields, where a refused request's text goes, and the page over the fake service: its views,
+// when errors appear, and the way on after a failed load, upload or submit.
 #include "core/api/api_exception.h"
 #include "core/format/format.h"
 #include "pages/wallet_page/verify_page_state.h"
@@ -24,6 +25,9 @@
 const QString kNumber = QStringLiteral("11010519900307123X");
 const QString kBadFormat = QStringLiteral("身份证号格式不正确，请核对号码及出生日期");
 const QString kNameChars = QStringLiteral("真实姓名只能包含汉字、字母或间隔点");
+// Loading the status and submitting the form share this operation; only the method differs.
+const QString kVerifyOp = QStringLiteral("verification@qel_passport_verification_index");
+const QString kUploadOp = QStringLiteral("user@qel_errand_user_upload");
 
 // Builds the three states that photoError tells apart: an annex id means the upload is finished,
 // an error means it failed, and neither means it is still running.
@@ -105,6 +109,17 @@
     static bool settled(const UploadFieldState &field)
     {
         return !field.uploads().empty() && !field.uploads().front()->uploading();
+    }
+
+    // Makes the service refuse every submit with the given error, while the status load, which
+    // uses the same operation, still answers.
+    void refuseSubmits(const fake::FakeError &error)
+    {
+        rig->service.on(kVerifyOp, [error](const fake::FakeRequest &r) -> Json {
+            if (r.method == QLatin1String("POST"))
+                throw error;
+            return Json{{"state", "none"}};
+        });
     }
 
 private slots:
@@ -192,6 +207,17 @@
         QCOMPARE(isName ? realNameError(input) : identityNumberError(input), error);
     }
 
+    // Each validator gets one input its own rule accepts and one it refuses; the server's text
+    // comes back for both.
+    void serverErrorWins()
+    {
+        const QString server = QStringLiteral("服务端说明");
+        QCOMPARE(realNameError(QStringLiteral("测试用户"), server), server);
+        QCOMPARE(realNameError(QStringLiteral("测"), server), server);
+        QCOMPARE(identityNumberError(kNumber, server), server);
+        QCOMPARE(identityNumberError(QString(), server), server);
+    }
+
     // The label is put into the text, so one function serves both sides of the card.
     void photoFields()
     {
@@ -265,6 +291,67 @@
         QCOMPARE(approved.verifiedTitle(), QStringLiteral("已认证：陈婉清"));
     }
 
+    // A failed load has a view of its own, and load() leaves it once the service answers again.
+    void aFailedLoadIsRetried()
+    {
+        const fake::Handler answers = rig->service.handlerOf(kVerifyOp);
+        rig->service.on(kVerifyOp, [](const fake::FakeRequest &) -> Json {
+            throw fake::FakeError(QString(), QString(), 503);
+        });
+        VerifyPageState page(rig->container);
+        QTRY_COMPARE(page.view(), VerifyPageState::Failed);
+        QVERIFY(!page.loadError().isEmpty());
+
+        rig->service.on(kVerifyOp, answers, true);
+        page.load();
+        QTRY_COMPARE(page.view(), VerifyPageState::Notice);
+        page.agree();
+        QCOMPARE(page.view(), VerifyPageState::Form);
+    }
+
+    // A field shows its error once the user worked on it, and every field after a submit. The
+    // page scrolls to the first field that is still wrong.
+    void errorsAppearInOrder()
+    {
+        Form f = form(jpeg(Qt::red), jpeg(Qt::blue));
+        QTRY_COMPARE(f.page->view(), VerifyPageState::Notice);
+        f.page->agree();
+        QSignalSpy scrolled(f.page.get(), &VerifyPageState::scrollRequested);
+        QCOMPARE(f.page->nameError(), QString());
+        QCOMPARE(f.page->idNumberError(), QString());
+        // Only the name was worked on, so the other three fields stay silent.
+        f.page->setName(QStringLiteral("测"));
+        QCOMPARE(f.page->nameError(), QStringLiteral("真实姓名至少填写 2 个字符"));
+        QCOMPARE(f.page->idNumberError(), QString());
+        QCOMPARE(f.page->frontError(), QString());
+        QCOMPARE(f.page->backError(), QString());
+
+        f.page->submit();
+        QCOMPARE(f.page->idNumberError(), QStringLiteral("请填写身份证号"));
+        QCOMPARE(f.page->frontError(), QStringLiteral("请上传身份证人像面"));
+        const QString backMissing = QStringLiteral("请上传") + f.page->backLabel();
+        QCOMPARE(f.page->backError(), backMissing);
+        QTRY_COMPARE(scrolled.count(), 1);
+        QCOMPARE(scrolled.last().front().toInt(), int(VerifyPageState::NameField));
+
+        // Each corrected field hands the scroll on to the next one.
+        f.page->setName(QStringLiteral("测试用户"));
+        QCOMPARE(f.page->nameError(), QString());
+        f.page->submit();
+        QTRY_COMPARE(scrolled.count(), 2);
+        QCOMPARE(scrolled.last().front().toInt(), int(VerifyPageState::IdNumberField));
+        f.page->editIdNumber(kNumber, 18);
+        f.page->submit();
+        QTRY_COMPARE(scrolled.count(), 3);
+        QCOMPARE(scrolled.last().front().toInt(), int(VerifyPageState::FrontField));
+        runTask(f.front->pickFiles());
+        QTRY_VERIFY(settled(*f.front));
+        f.page->submit();
+        QTRY_COMPARE(scrolled.count(), 4);
+        QCOMPARE(scrolled.last().front().toInt(), int(VerifyPageState::BackField));
+        QCOMPARE(rig->calls(kVerifyOp), 1); // the load only
+    }
+
     void submitChecksThenSends()
     {
         // Red and blue make two different files, so the check for the same picture stays out of
@@ -277,7 +364,7 @@
         f.page->editIdNumber(kNumber, 18);
         // The front photo still uploads: its field says so, it is scrolled to, nothing goes.
         // Its answer is held, or a busy machine may let the upload finish first.
-        rig->service.faults().holdAnswerOf = QStringLiteral("user@qel_errand_user_upload");
+        rig->service.faults().holdAnswerOf = kUploadOp;
         // Holds one answer only, so the front upload hangs while later requests are answered as
         // usual.
         rig->service.faults().holdAnswers = 1;
@@ -298,10 +385,9 @@
         QTRY_VERIFY(settled(*f.front));
         runTask(f.back->pickFiles());
         QTRY_VERIFY(settled(*f.back));
-        const QString op = QStringLiteral("verification@qel_passport_verification_index");
         // Loading the status and submitting share this operation, so a count of 1 proves that the
         // refused submit sent nothing.
-        QCOMPARE(rig->calls(op), 1); // the load only
+        QCOMPARE(rig->calls(kVerifyOp), 1); // the load only
 
         // Another account holds the number: the text goes under the number, until it is edited.
         fake::FakeErrands::Wallet &other =
@@ -324,7 +410,7 @@
 
         f.page->submit();
         QTRY_COMPARE(f.page->view(), VerifyPageState::Pending);
-        const Json body = rig->requests(op).back().body;
+        const Json body = rig->requests(kVerifyOp).back().body;
         QCOMPARE(jsonText(body.value("real_name", Json())), QStringLiteral("陈婉清"));
         QCOMPARE(jsonText(body.value("passport_id", Json())), QStringLiteral("11010519900307124X"));
         // Both defaults are 0, so the check also fails when neither id was sent.
@@ -338,6 +424,70 @@
         QTRY_COMPARE(reopened.view(), VerifyPageState::Notice);
         reopened.agree();
         QCOMPARE(reopened.rejectedText(), QStringLiteral("上次认证未通过：照片不清晰。请修改后重新提交。"));
+    }
+
+    // A photo the service refused blocks the form until it is removed and picked again.
+    void aFailedUploadIsPickedAgain()
+    {
+        Form f = form(jpeg(Qt::red), jpeg(Qt::blue));
+        QTRY_COMPARE(f.page->view(), VerifyPageState::Notice);
+        f.page->agree();
+        f.page->setName(QStringLiteral("测试用户"));
+        f.page->editIdNumber(kNumber, 18);
+        const fake::Handler takesFiles = rig->service.handlerOf(kUploadOp);
+        rig->service.on(kUploadOp, [](const fake::FakeRequest &) -> Json {
+            throw fake::FakeError(QStringLiteral("X"), QStringLiteral("文件被拒绝"));
+        });
+        runTask(f.front->pickFiles());
+        QTRY_VERIFY(settled(*f.front));
+        QVERIFY(!f.front->uploads().front()->annexId.has_value());
+        f.page->submit();
+        QCOMPARE(f.page->frontError(), QStringLiteral("身份证人像面上传失败，请重新上传"));
+
+        rig->service.on(kUploadOp, takesFiles, true);
+        f.front->remove(0);
+        QCOMPARE(f.page->frontError(), QStringLiteral("请上传身份证人像面"));
+        runTask(f.front->pickFiles());
+        QTRY_VERIFY(settled(*f.front));
+        QCOMPARE(f.page->frontError(), QString());
+        runTask(f.back->pickFiles());
+        QTRY_VERIFY(settled(*f.back));
+        f.page->submit();
+        QTRY_COMPARE(f.page->view(), VerifyPageState::Pending);
+    }
+
+    // The service refuses the name: the text goes under the name, until it is edited.
+    void aRefusedNameIsCorrected()
+    {
+        Form f = form(jpeg(Qt::red), jpeg(Qt::blue));
+        QTRY_COMPARE(f.page->view(), VerifyPageState::Notice);
+        f.page->agree();
+        f.page->setName(QStringLiteral("测试用户"));
+        f.page->editIdNumber(kNumber, 18);
+        runTask(f.front->pickFiles());
+        QTRY_VERIFY(settled(*f.front));
+        runTask(f.back->pickFiles());
+        QTRY_VERIFY(settled(*f.back));
+        QSignalSpy scrolled(f.page.get(), &VerifyPageState::scrollRequested);
+        const fake::Handler answers = rig->service.handlerOf(kVerifyOp);
+        refuseSubmits(fake::FakeError(QStringLiteral("X"), QStringLiteral("真实姓名有误")));
+        f.page->submit();
+        QTRY_VERIFY(!f.page->busy());
+        // The name passes the local rule, so a text here can only come from the service.
+        QVERIFY(!f.page->nameError().isEmpty());
+        QCOMPARE(f.page->idNumberError(), QString());
+        QCOMPARE(f.page->submitError(), QString());
+        QTRY_COMPARE(scrolled.count(), 1);
+        QCOMPARE(scrolled.last().front().toInt(), int(VerifyPageState::NameField));
+
+        const QString corrected = QStringLiteral("测试用户甲");
+        f.page->setName(corrected);
+        QCOMPARE(f.page->nameError(), QString());
+        rig->service.on(kVerifyOp, answers, true);
+        f.page->submit();
+        QTRY_COMPARE(f.page->view(), VerifyPageState::Pending);
+        const Json body = rig->requests(kVerifyOp).back().body;
+        QCOMPARE(jsonText(body.value("real_name", Json())), corrected);
     }
 
     void serviceFailuresAndTheSamePicture()
@@ -363,22 +513,15 @@
 
         // A failure that may have reached the service: shown above the button; the status
         // and the wallet load again.
-        const QString op = QStringLiteral("verification@qel_passport_verification_index");
-        // Replaces the fake's handler for both uses of the operation: the submit fails with 503
-        // and the status load still works.
-        rig->service.on(op, [](const fake::FakeRequest &r) -> Json {
-            if (r.method == QLatin1String("POST"))
-                throw fake::FakeError(QString(), QString(), 503); // a gateway's failure
-            return Json{{"state", "none"}};
-        });
-        const int loads = rig->calls(op);
+        refuseSubmits(fake::FakeError(QString(), QString(), 503)); // a gateway's failure
+        const int loads = rig->calls(kVerifyOp);
         const int overviews = rig->calls(test::walletOp("overview"));
         f.page->submit();
         QTRY_VERIFY(!f.page->busy());
         QCOMPARE(f.page->submitError(), QStringLiteral("操作未完成，请稍后再试"));
         // Two more calls: the failed POST and the GET that loads the status again. The reload may
         // come after busy ends, so it is waited for.
-        QTRY_COMPARE(rig->calls(op), loads + 2);
+        QTRY_COMPARE(rig->calls(kVerifyOp), loads + 2);
         QTRY_VERIFY(rig->calls(test::walletOp("overview")) > overviews);
     }
 };
